The full-screen tests should also cover a due break that waits because another program's window covers the monitor, and then comes when that window stops being in front. Two ways need checking: the user closes the covering window, or opens an ordinary window over it. Without this, a regression could leave the break waiting after the user has left the full-screen program.

A due break can be held back for two reasons: the shell reports a busy or presentation state, or another program's foreground window covers a whole monitor. The limit test starts its wait by setting sys.shell.notificationState to UserNotificationState::Busy, which is the first reason. The test just before it, which ends with TWForm opening, probably follows a shell-reported presentation in the same way. The window cases elsewhere in the file probably fix their windows before the work starts and look at the result once. As far as I can tell, a window that leaves the foreground during the wait is not exercised, and I want that transition pinned down.

The headless system already offers what I need. OpenWindow brings another program's window to the front and returns its handle, and CloseWindow removes a window and gives the keyboard to the one below it. I leave the shell's state at its default, so the window alone causes the wait. In the closing test I open a small editor before the player, because the window that inherits the keyboard is then known and does not cover the monitor. In the other test the player is alone at first, and the editor opens in front of it while the break is waiting.

With the standard adult plan the countdown opens at the 49th active tick. In the closing test the player covers the 1024 by 768 monitor, so the break is held at ticks 49, 50 and 51. The player closes, and tick 52 opens frmBreakHint, so EndTick minus StartTick is 3 minutes. In the other test the break is held at tick 49 only and the editor opens before tick 50, which gives 1 minute. That is the shortest wait that whole ticks can produce, so it also catches a wait that is closed too late. Both waits are shorter than the 5 minutes the limit test types in, and the default limit is probably well above that, so the limit cannot be what releases the break.

Both tests end with the same three checks: the countdown is open, the cycle holds exactly one hold-back, and that event lasted the expected number of minutes. I put them in a fixture member next to HoldBacks, ExpectTheBreakAfterAWaitOf, which takes the copies once and asserts the count before it reads the first element. Checking the duration matters as much as checking the form, because an event left open has an EndTick of 0 and would give a wrong difference even though the break came.

Each test also expects frmBreakHint to be absent before the window changes. Without that check, a break that never waited would only show up indirectly, through the missing event. I keep the two transitions as separate tests so that a failure names the user action that broke. The existing tests keep their own checks, and the program itself needs no change.

@@ -18,6 +18,13 @@
         for (const ActivityEvent& e : CurrentCycle())
             if (e.Kind == ActivityKind::FullScreenHoldBack) found.push_back(e);
         return found;
+    }
+    // The countdown is open, and the cycle's one hold-back ended after that many minutes.
+    void ExpectTheBreakAfterAWaitOf(uint32_t minutes) const {
+        EXPECT_TRUE(FormOpen("frmBreakHint"));
+        const std::vector<ActivityEvent> held = HoldBacks();
+        ASSERT_EQ(held.size(), 1u) << "one event for the whole wait";
+        EXPECT_EQ(held[0].EndTick - held[0].StartTick, minutes * Minute);
     }
 };
 
@@ -146,6 +153,32 @@
     EXPECT_TRUE(FormOpen("TWForm"));
 }
 
+// In the next two tests the shell's report stays at its default: the other program's window alone
+// holds the break back.
+TEST_F(FullScreen, AFullScreenWindowClosedMidWayLetsTheBreakCome) {
+    Start();
+    sys.OpenWindow(Window("Editor", {100, 100, 600, 500}));
+    const WindowHandle player = sys.OpenWindow(Window("VideoPlayer", {0, 0, 1024, 768}));
+    WorkUntilTheBreakIsDue();
+    Work(2);
+    EXPECT_FALSE(FormOpen("frmBreakHint")) << "no countdown over the player";
+    sys.CloseWindow(player);  // the editor below it gets the keyboard
+    Work(1);
+    // The wait opened at tick 49 and closed at tick 52.
+    ExpectTheBreakAfterAWaitOf(3);
+}
+
+TEST_F(FullScreen, AnotherWindowInFrontMidWayLetsTheBreakCome) {
+    Start();
+    sys.OpenWindow(Window("VideoPlayer", {0, 0, 1024, 768}));
+    WorkUntilTheBreakIsDue();
+    EXPECT_FALSE(FormOpen("frmBreakHint")) << "no countdown over the player";
+    // The player stays open behind the editor.
+    sys.OpenWindow(Window("Editor", {100, 100, 600, 500}));
+    Work(1);
+    ExpectTheBreakAfterAWaitOf(1);
+}
+
 TEST_F(FullScreen, TheBreakComesAtTheUsersLimit) {
     Start();
     frmSetup->updMaxFullScreenDelay.UserType("5");
